Inside a segment, the word segmenter tests every character that is not a line break against a chain of seventeen conditions in turn. An ordinary break, such as a letter followed by a space, fails all of them before the default rule applies. A Hebrew letter followed by an apostrophe also scans ahead for a letter, although the two join whatever follows.

For most neighbouring characters the two Word_Break classes already settle the answer. The segmenter should reach it directly from those classes and look at further context only where a rule depends on it. All boundaries must stay exactly as they are, and each rule must remain traceable to its number in the standard.

The loop decides every candidate boundary with one long chain of `else if` branches. After the line break check for WB3b there are seventeen conditions, from WB3c down to the branch for WB15 and WB16, and then the final `else` for WB999. The chain is correct and reads like the standard, but its cost depends on how far down the deciding rule sits.

The worst case is also the most ordinary one. In prose almost every word ends at a space, and no rule joins a letter to a space, so the chain evaluates all seventeen conditions before it sets `join` to false. The same holds between two ideographs, which the default rules separate. The comment at the top says that the loop costs one table load per character. That is true of fetching the properties, but it leaves out the work of applying the rules.

Looking at what the conditions read, I see that the rules from WB5 on depend mainly on two values: `prev`, the class of the last base character, and `c`, the class of the current one. Many of them read nothing else. WB5, WB7a, WB8, WB9, WB10, WB13, WB13a and WB13b are settled by that pair. The others add exactly one fact. WB6, WB7b and WB12 need the next base character, WB7, WB7c and WB11 need `prev_prev`, and WB15 with WB16 needs the parity of `ri_run`.

So the pair can index a constant table whose entry is either a final answer or the name of the single extra check to make. I call the entry type `PairRule`. It has `kBreak` and `kJoin` for the settled pairs, three values that look ahead, three that look back, and `kJoinOddRun` for regional indicators. A switch on the entry then does at most one further test.

This only works if no pair needs two different extra checks, so I go through the overlaps. A letter followed by a MidLetter or MidNumLetQ character concerns WB6, and if its lookahead fails, the only later rule that can still join the pair is WB7a. A single quote as `prev` concerns WB7 when a letter follows and WB11 when a digit follows, which are different pairs. A double quote only matters next to a Hebrew letter, before it in WB7c and after it in WB7b. One entry per pair is therefore enough.

The one real overlap is a Hebrew letter followed by a single quote. Today WB6 comes first and calls `base_after`, and if that finds no letter, WB7a joins the two anyway. The result is a join in both cases, so the scan is wasted. In `pair_rule` I put WB7a ahead of WB6, which makes the entry a plain `kJoin`. This departs from the order of the standard, so it gets a comment explaining why it is safe.

I considered writing the table out by hand as a grid of letters, but nobody could review that against the standard. Instead `pair_rule` keeps one line per rule with its number, and `make_pair_table` evaluates it for every pair at compile time. The text someone maintains is still a list of rules, and there is no initialisation at run time. The helpers `is_ahletter`, `is_mid_letter_q` and `is_mid_num_q` have to become `constexpr` for this, which changes nothing for their other uses.

Reordering the existing chain so that common cases come first would be a smaller change. It would help letters at the expense of something else, though, and a break would still have to fail every condition. Going further, to a full state machine that also encodes `prev_prev` and the regional indicator run, would remove the switch but would multiply the states and hide the rule numbers. The pair table seems the right middle ground.

WB3c, WB3d and WB4 stay outside the table. WB3c and WB3d read `raw`, the character immediately before the boundary, not the base character, and WB3c also needs the Extended_Pictographic bit. They become two named booleans beside `base`. In the current chain `base` is true except for an ignored character: WB3c computes it as `!is_ignored(c)`, WB4 sets it to false, and WB3d concerns only spaces. Computing it once as `!is_ignored(c)` gives the same value in every branch that joins.

Take "a b". At the space, `prev` is `kALetter` and `c` is `kWSegSpace`. Today all seventeen conditions are false and the segment ends at offset 1. With the table, the entry for that pair is `kBreak`, `join` becomes false after one lookup, and the segment ends at the same offset.

Take "3.14", where the full stop is `kMidNumLet`. Today the chain reaches WB12 at the full stop, looks ahead to the digit 1 and joins, and then WB11 joins that digit because `prev_prev` is `kNumeric`. In the new code the entries are `kJoinBeforeNumeric` and then `kJoinAfterNumeric`, with the same two checks, and the whole text remains one segment. In "3.a" the lookahead finds a letter instead, so both versions break at offset 1. In the segment that starts at the full stop, the letter gets `kJoinAfterLetter`, and `is_ahletter` is false for `kNone`, so they break there too.

For the Hebrew case, take the letter alef, an apostrophe and a space, which is four bytes. At offset 2 the current code scans ahead from offset 3, finds the space, fails WB6 and then joins through WB7a. The new code reads `kJoin` and does not scan. Both versions then break at offset 3, before the space.

The table index needs some care. `c` is masked and comes from the enum, and `kClassCount` is one more than its last value, `kWSegSpace`, so every class has a row and a column. `prev` should always hold the class of a real character, because a segment starts with one; only `prev_prev` can be `kNone`, and that is never used as an index. A segment that starts with an ignored character has that class as `prev`, and no rule in `pair_rule` joins such a row to a base character, which matches the chain today.

The two comments at the top have to follow, since the rules are no longer all tried in order inside the loop and most characters now cost two table loads. Both stages that segment text through `WordSegmenter`, the BM25 tokenizer and the lexical words, depend on unchanged segments, so a test should pin boundaries instead of table entries. The useful cases are a conditional pair where the extra check succeeds and one where it fails, the Hebrew apostrophe at the end of a word, a Hebrew double quote with and without a letter after it, three regional indicators in a row, and an ignored character inside a number. I make no claim about the speedup; the benchmark against ICU's iterator is the place to measure it.

@@ -5,11 +5,15 @@
 // which the default rules do not have, and its rule engine works through UText and a
 // state table per code point. This segmenter reads each character's Word_Break value
 // from ICU's property data, cached for the Basic Multilingual Plane in a 64 KiB table
-// built once, so the loop costs one table load per character; the benchmark in
+// built once, and finds the rule for a pair of classes in a small constant table, so
+// the loop costs two table loads for most characters; the benchmark in
 // bench/ measures it against ICU's iterator.
 //
-// Rule application: the rules are tried in order and the first that matches decides,
-// as the standard says. WB4 folds Extend, Format and ZWJ into the character before them,
+// Rule application: the standard tries the rules in order and the first that matches
+// decides. The loop tests the rules up to WB4 itself; those from WB5 on are worked out
+// at compile time for every pair of classes around a boundary, and a pair whose rule
+// needs more context has an entry that says what to check.
+// WB4 folds Extend, Format and ZWJ into the character before them,
 // so the rules from WB5 on look at "base" characters only. The loop keeps the last two
 // base classes (for WB7, WB7c and WB11), the raw class of the character just before the
 // candidate boundary (for WB3c and WB3d) and the length of the current run of regional
@@ -57,6 +61,8 @@
 constexpr uint8_t kClassMask = 0x1F;
 constexpr uint8_t kExtPictBit = 0x20;
 constexpr uint8_t kAlnumBit = 0x40;
+
+constexpr size_t kClassCount = kWSegSpace + 1;  // kWSegSpace is the last class
 
 Wb from_icu(int32_t value) {
   switch (value) {
@@ -122,17 +128,67 @@
 
 inline uint8_t info_of(const BmpTable& table, char32_t c) { return c < 0x10000 ? table[c] : compute_info(c); }
 
-inline bool is_ahletter(uint8_t cls) { return cls == kALetter || cls == kHebrewLetter; }
-inline bool is_mid_letter_q(uint8_t cls) {  // MidLetter | MidNumLetQ
+constexpr bool is_ahletter(uint8_t cls) { return cls == kALetter || cls == kHebrewLetter; }
+constexpr bool is_mid_letter_q(uint8_t cls) {  // MidLetter | MidNumLetQ
   return cls == kMidLetter || cls == kMidNumLet || cls == kSingleQuote;
 }
-inline bool is_mid_num_q(uint8_t cls) {  // MidNum | MidNumLetQ
+constexpr bool is_mid_num_q(uint8_t cls) {  // MidNum | MidNumLetQ
   return cls == kMidNum || cls == kMidNumLet || cls == kSingleQuote;
 }
 inline bool is_ignored(uint8_t cls) {  // folded into the preceding character by WB4
   return cls == kExtend || cls == kFormat || cls == kZWJ;
 }
 inline bool is_line_break(uint8_t cls) { return cls == kCR || cls == kLF || cls == kNewline; }
+
+// What the rules from WB5 on say about the boundary between two base characters. Most
+// pairs are settled by their classes; the others need one more fact. "Before" looks at
+// the base character that follows the pair, "after" at the one that precedes it.
+enum PairRule : uint8_t {
+  kBreak,
+  kJoin,
+  kJoinBeforeLetter,   // join if an AHLetter follows
+  kJoinBeforeHebrew,   // join if a Hebrew_Letter follows
+  kJoinBeforeNumeric,  // join if a Numeric follows
+  kJoinAfterLetter,    // join if an AHLetter precedes
+  kJoinAfterHebrew,    // join if a Hebrew_Letter precedes
+  kJoinAfterNumeric,   // join if a Numeric precedes
+  kJoinOddRun,         // join if the run of regional indicators so far is odd
+};
+
+// The rule for the base classes `prev` and `c`. No pair needs two different checks.
+constexpr PairRule pair_rule(uint8_t prev, uint8_t c) {
+  if (is_ahletter(prev) && is_ahletter(c)) return kJoin;  // WB5
+  // WB7a joins whatever follows the quote, so it goes before WB6 and saves the lookahead.
+  if (prev == kHebrewLetter && c == kSingleQuote) return kJoin;              // WB7a
+  if (is_ahletter(prev) && is_mid_letter_q(c)) return kJoinBeforeLetter;     // WB6
+  if (is_mid_letter_q(prev) && is_ahletter(c)) return kJoinAfterLetter;      // WB7
+  if (prev == kHebrewLetter && c == kDoubleQuote) return kJoinBeforeHebrew;  // WB7b
+  if (prev == kDoubleQuote && c == kHebrewLetter) return kJoinAfterHebrew;   // WB7c
+  if ((prev == kNumeric || is_ahletter(prev)) && c == kNumeric) return kJoin;  // WB8, WB9
+  if (prev == kNumeric && is_ahletter(c)) return kJoin;                      // WB10
+  if (is_mid_num_q(prev) && c == kNumeric) return kJoinAfterNumeric;         // WB11
+  if (prev == kNumeric && is_mid_num_q(c)) return kJoinBeforeNumeric;        // WB12
+  if (prev == kKatakana && c == kKatakana) return kJoin;                     // WB13
+  if (c == kExtendNumLet &&
+      (is_ahletter(prev) || prev == kNumeric || prev == kKatakana || prev == kExtendNumLet)) {
+    return kJoin;  // WB13a
+  }
+  if (prev == kExtendNumLet && (is_ahletter(c) || c == kNumeric || c == kKatakana)) return kJoin;  // WB13b
+  if (prev == kRegionalIndicator && c == kRegionalIndicator) return kJoinOddRun;  // WB15, WB16
+  return kBreak;  // WB999
+}
+
+using PairTable = std::array<std::array<PairRule, kClassCount>, kClassCount>;
+
+constexpr PairTable make_pair_table() {
+  PairTable t{};
+  for (uint8_t prev = 0; prev < kClassCount; ++prev) {
+    for (uint8_t c = 0; c < kClassCount; ++c) t[prev][c] = pair_rule(prev, c);
+  }
+  return t;
+}
+
+constexpr PairTable kPairRules = make_pair_table();
 
 constexpr uint8_t kNone = 0xFF;  // no base character (start or end of text)
 
@@ -191,47 +247,39 @@
     const uint8_t c = info & kClassMask;
 
     if (is_line_break(c)) break;  // WB3b
-    bool join;
-    bool base = true;
-    if (raw == kZWJ && (info & kExtPictBit)) {
-      join = true;  // WB3c
-      base = !is_ignored(c);
-    } else if (raw == kWSegSpace && c == kWSegSpace) {
-      join = true;  // WB3d
-    } else if (is_ignored(c)) {
-      join = true;  // WB4
-      base = false;
-    } else if (is_ahletter(prev) && is_ahletter(c)) {
-      join = true;  // WB5
-    } else if (is_ahletter(prev) && is_mid_letter_q(c) && is_ahletter(base_after(i + d.length))) {
-      join = true;  // WB6
-    } else if (is_ahletter(prev_prev) && is_mid_letter_q(prev) && is_ahletter(c)) {
-      join = true;  // WB7
-    } else if (prev == kHebrewLetter && c == kSingleQuote) {
-      join = true;  // WB7a
-    } else if (prev == kHebrewLetter && c == kDoubleQuote && base_after(i + d.length) == kHebrewLetter) {
-      join = true;  // WB7b
-    } else if (prev_prev == kHebrewLetter && prev == kDoubleQuote && c == kHebrewLetter) {
-      join = true;  // WB7c
-    } else if ((prev == kNumeric || is_ahletter(prev)) && c == kNumeric) {
-      join = true;  // WB8, WB9
-    } else if (prev == kNumeric && is_ahletter(c)) {
-      join = true;  // WB10
-    } else if (prev_prev == kNumeric && is_mid_num_q(prev) && c == kNumeric) {
-      join = true;  // WB11
-    } else if (prev == kNumeric && is_mid_num_q(c) && base_after(i + d.length) == kNumeric) {
-      join = true;  // WB12
-    } else if (prev == kKatakana && c == kKatakana) {
-      join = true;  // WB13
-    } else if (c == kExtendNumLet &&
-               (is_ahletter(prev) || prev == kNumeric || prev == kKatakana || prev == kExtendNumLet)) {
-      join = true;  // WB13a
-    } else if (prev == kExtendNumLet && (is_ahletter(c) || c == kNumeric || c == kKatakana)) {
-      join = true;  // WB13b
-    } else if (prev == kRegionalIndicator && c == kRegionalIndicator && ri_run % 2 == 1) {
-      join = true;  // WB15, WB16
-    } else {
-      join = false;  // WB999
+    const bool base = !is_ignored(c);  // WB4 joins the others
+    const bool zwj_pictographic = raw == kZWJ && (info & kExtPictBit) != 0;  // WB3c
+    const bool space_run = raw == kWSegSpace && c == kWSegSpace;             // WB3d
+    bool join = true;
+    if (base && !zwj_pictographic && !space_run) {
+      switch (kPairRules[prev][c]) {  // WB5 to WB999
+        case kBreak:
+          join = false;
+          break;
+        case kJoin:
+          break;
+        case kJoinBeforeLetter:
+          join = is_ahletter(base_after(i + d.length));
+          break;
+        case kJoinBeforeHebrew:
+          join = base_after(i + d.length) == kHebrewLetter;
+          break;
+        case kJoinBeforeNumeric:
+          join = base_after(i + d.length) == kNumeric;
+          break;
+        case kJoinAfterLetter:
+          join = is_ahletter(prev_prev);
+          break;
+        case kJoinAfterHebrew:
+          join = prev_prev == kHebrewLetter;
+          break;
+        case kJoinAfterNumeric:
+          join = prev_prev == kNumeric;
+          break;
+        case kJoinOddRun:
+          join = ri_run % 2 == 1;
+          break;
+      }
     }
     if (!join) break;
 
